When the window is drawn through an SDL renderer, the scaled picture has to fit in a single texture. If the picture is wider or taller than the largest texture the renderer allows, that texture cannot be created. The upload then fails and the window stays black, however often it is redrawn. This can happen on a large display with a modest graphics driver. Please make such pictures appear whole, at their full size and without visible seams, with partial updates still sending just the changed rows. Pictures within the limit should be drawn as they are today.

RendererPresenter keeps the scaled picture in a single streaming texture, texture_, whose size is exactly the picture's p.w by p.h. When that size changes, Upload destroys the old texture and calls SDL_CreateTexture with the new width and height. If the call returns null, Upload returns false. Nothing there considers that a renderer has a largest texture size.

SDL reports that size in SDL_RendererInfo, as max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything larger than a limit that is set. The refusal is not temporary. Every later Upload finds texture_ null, asks for the same size and is refused again. Show clears the target, skips the copy because texture_ is null, and presents black.

Take a renderer limited to 2048 by 2048 and a drawable area of 3840 by 2160. The largest 4:3 picture there is 2880 by 2160, placed at x = 480 and y = 0. Under the present code SDL_CreateTexture is asked for 2880 by 2160, exceeds the limit both ways and fails, so Upload returns false and the window shows no picture.

One remedy would be to limit the picture to the texture size and let SDL_RenderCopy stretch it. I reject that because the scaling would then happen twice, the second time with whatever filter the renderer applies. The header promises that scaling is done on our side and that the renderer only copies the picture one to one. Shrinking the picture inside a black border would keep that promise, but it would waste the display the user paid for.

So I divide the picture into tiles, each within the limit, and copy each tile one to one to its own place. The scaler still produces one picture of the full size, and only the way its rows are stored and copied changes. Because every destination rectangle has the size of its texture and lies at whole pixel positions, neighbouring tiles meet exactly and no filtering can blend across their borders.

I put this in a small class, TiledTexture, rather than spreading loops through Upload and Show. It answers whether it already holds a picture of a given size, makes the tiles, updates a range of picture rows and copies the tiles to the target. Upload then reads almost as before: if Holds is false, it calls Make and sets whole, since fresh textures have no content yet.

In Make, the tile step along each axis is the smaller of the picture size and the limit, or the picture size when the limit is zero. A zero has to mean no known limit. SDL itself only enforces a limit that is nonzero, and info starts zeroed, so a failed SDL_GetRendererInfo also leads to a single texture of the full size. That is today's behaviour, and a step of zero would otherwise make the loops run forever.

For the 2880 by 2160 example, Make creates four tiles. The upper two are 2048 by 2048 and 832 by 2048, and the lower two are 2048 by 112 and 832 by 112. Copy places the lower right one at x = 480 + 2048 = 2528 and y = 2048. Together the tiles cover the whole picture, with no gap and no overlap.

Partial updates need the most care. Upload puts rows out_first to out_last in rows_, each p.w pixels long. Update intersects that range with the rows of each tile, skips a tile that has none of them, and converts the first shared row to the tile's own coordinates. The source pointer moves down by the rows before the intersection and right by the tile's x, while the pitch stays the full picture width in bytes.

Suppose output rows 2040 to 2060 change in that example. The two upper tiles receive picture rows 2040 to 2047 as their own rows 2040 to 2047, which is 8 rows. The two lower tiles receive picture rows 2048 to 2060 as their rows 0 to 12, which is 13 rows. For the lower right tile the source starts 8 * 2880 + 2048 = 25088 pixels into rows_. No unchanged row is sent.

A picture within the limit yields exactly one tile at 0, 0. For a 1600 by 1200 picture, Update then calls SDL_UpdateTexture with the rectangle 0, out_first, 1600, out_last - out_first + 1, with the start of rows_ and with a pitch of 6400 bytes. These are the arguments the present code passes. Copy likewise uses the picture's own placement as its destination, so the common case costs one short loop.

Failure has to leave a clean state. If any tile cannot be created, Make destroys those it has made and returns false, so the next Upload tries again from the start, as it does today with a null texture_. Show then copies nothing. If an update fails part way, some tiles may hold new rows and others old ones, but Upload still returns false as it does now. The gate probably answers that with a full upload later, though this still has to be checked.

The order of destruction matters too. SDL_DestroyRenderer frees the textures that belong to the renderer, so they must not be destroyed after it. Members are destroyed only after the destructor body has run, so a destructor in TiledTexture alone would come too late. I therefore give it an explicit Clear, which ~RendererPresenter calls before it destroys the renderer. The limits come from the info that MakeSdlPresenter already fetches for the name, so no second query is needed and the signature its callers use stays as it is.

A test should pin down that a renderer with a small texture limit shows the same pixels as one without a limit, read back from the target. It should do so after a whole upload and again after a partial one whose rows cross a tile border. It should also resize from a picture that fits to one that does not, and back again. MakeSdlPresenter has no way to impose a limit, so such a test probably depends on the driver at hand. An ordinary window with a renderer still checks the case of a single tile.

@@ -114,12 +114,94 @@
   std::vector<SDL_Rect> damage_;  // uploaded since the last Show
 };
 
-// Any SDL renderer: the scaled picture in a texture of its own size.
+// A picture kept in a renderer's textures: a single one when the renderer
+// allows textures that large, else tiles that lie edge to edge. They are
+// copied one to one, so no seam shows between them.
+class TiledTexture {
+ public:
+  // `info` tells the largest texture `renderer` allows (0: no known limit).
+  TiledTexture(SDL_Renderer* renderer, const SDL_RendererInfo& info)
+      : renderer_(renderer),
+        max_w_(info.max_texture_width),
+        max_h_(info.max_texture_height) {}
+
+  // Whether there are textures for a `w` x `h` picture.
+  bool Holds(int w, int h) const { return !tiles_.empty() && w == w_ && h == h_; }
+
+  // Makes the textures for a `w` x `h` picture in place of those there
+  // were. They have no content yet. False, with no textures left, when the
+  // renderer refuses one of them.
+  bool Make(int w, int h) {
+    Clear();
+    const int step_w = max_w_ > 0 ? std::min(w, max_w_) : w;
+    const int step_h = max_h_ > 0 ? std::min(h, max_h_) : h;
+    for (int y = 0; y < h; y += step_h) {
+      for (int x = 0; x < w; x += step_w) {
+        const SDL_Rect at{x, y, std::min(step_w, w - x), std::min(step_h, h - y)};
+        // RGB888 is 0x00RRGGBB in a 32-bit word: the frames' own layout.
+        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
+                                                 SDL_TEXTUREACCESS_STREAMING, at.w, at.h);
+        if (!texture) {
+          Clear();
+          return false;
+        }
+        tiles_.push_back({at, texture});
+      }
+    }
+    w_ = w;
+    h_ = h;
+    return true;
+  }
+
+  // Takes the picture's rows `first`..`last`; `rows` starts with row
+  // `first`, and each row is as wide as the picture.
+  bool Update(int first, int last, const uint32_t* rows) const {
+    for (const Tile& tile : tiles_) {
+      const int top = std::max(first, tile.at.y);
+      const int bottom = std::min(last, tile.at.y + tile.at.h - 1);
+      if (top > bottom) continue;
+      const SDL_Rect rect{0, top - tile.at.y, tile.at.w, bottom - top + 1};
+      const uint32_t* from = rows + static_cast<size_t>(top - first) * w_ + tile.at.x;
+      if (SDL_UpdateTexture(tile.texture, &rect, from, w_ * 4) != 0) return false;
+    }
+    return true;
+  }
+
+  // Draws the picture with its top left corner at `x`, `y`; nothing when
+  // there are no textures.
+  void Copy(int x, int y) const {
+    for (const Tile& tile : tiles_) {
+      const SDL_Rect dst{x + tile.at.x, y + tile.at.y, tile.at.w, tile.at.h};
+      SDL_RenderCopy(renderer_, tile.texture, nullptr, &dst);
+    }
+  }
+
+  // Destroys the textures. The owner calls this before it destroys the
+  // renderer, which would free them itself.
+  void Clear() {
+    for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+    tiles_.clear();
+  }
+
+ private:
+  struct Tile {
+    SDL_Rect at;  // its place in the picture
+    SDL_Texture* texture;
+  };
+  SDL_Renderer* renderer_;
+  int max_w_, max_h_;
+  int w_ = 0, h_ = 0;  // the whole picture's size
+  std::vector<Tile> tiles_;
+};
+
+// Any SDL renderer: the scaled picture in textures of its own size, one
+// unless the renderer's limit asks for more.
 class RendererPresenter final : public Presenter {
  public:
-  RendererPresenter(SDL_Renderer* renderer, ScaleMode mode) : renderer_(renderer), mode_(mode) {}
+  RendererPresenter(SDL_Renderer* renderer, const SDL_RendererInfo& info, ScaleMode mode)
+      : renderer_(renderer), mode_(mode), tiles_(renderer, info) {}
   ~RendererPresenter() override {
-    if (texture_) SDL_DestroyTexture(texture_);
+    tiles_.Clear();
     SDL_DestroyRenderer(renderer_);
   }
 
@@ -135,14 +217,8 @@
     if (!drawn_.Continues(frame, plan, alike)) whole = true;
     Scaler& scaler = scalers_.For(plan, frame.width, frame.height);
     drawn_.Now(frame, plan);
-    if (!texture_ || tex_w_ != p.w || tex_h_ != p.h) {
-      if (texture_) SDL_DestroyTexture(texture_);
-      // RGB888 is 0x00RRGGBB in a 32-bit word: the frames' own layout.
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
-                                   SDL_TEXTUREACCESS_STREAMING, p.w, p.h);
-      if (!texture_) return false;
-      tex_w_ = p.w;
-      tex_h_ = p.h;
+    if (!tiles_.Holds(p.w, p.h)) {
+      if (!tiles_.Make(p.w, p.h)) return false;
       whole = true;
     }
     int out_first = 0, out_last = p.h - 1;
@@ -150,8 +226,7 @@
     rows_.resize(static_cast<size_t>(p.w) * (out_last - out_first + 1));
     scaler.Draw(frame.pixels.data(), out_first, out_last,
                 rows_.data() - static_cast<ptrdiff_t>(out_first) * p.w, p.w);
-    const SDL_Rect rect{0, out_first, p.w, out_last - out_first + 1};
-    return SDL_UpdateTexture(texture_, &rect, rows_.data(), p.w * 4) == 0;
+    return tiles_.Update(out_first, out_last, rows_.data());
   }
 
   bool DoubledAlike(int width, int height) override {
@@ -163,19 +238,15 @@
   void Show() override {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    if (texture_) {
-      const Placement& p = drawn_.plan().picture;
-      const SDL_Rect dst{p.x, p.y, p.w, p.h};
-      SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-    }
+    const Placement& p = drawn_.plan().picture;
+    tiles_.Copy(p.x, p.y);
     SDL_RenderPresent(renderer_);
   }
 
  private:
   SDL_Renderer* renderer_;
   ScaleMode mode_;
-  SDL_Texture* texture_ = nullptr;
-  int tex_w_ = 0, tex_h_ = 0;
+  TiledTexture tiles_;
   Drawn drawn_;
   WindowScalers scalers_;
   std::vector<uint32_t> rows_;
@@ -212,7 +283,7 @@
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
-  return std::make_unique<RendererPresenter>(renderer, mode);
+  return std::make_unique<RendererPresenter>(renderer, info, mode);
 }
 
 }  // namespace vpc::host
